When the program is started with several files, for instance by opening a selection of tables from a file manager, only the first argument is looked at and the rest are silently dropped. Please open the files given as absolute paths in tabs of their own, in the given order, wherever they stand among the arguments, and leave the first of them active. Other arguments stay ignored. A path repeated on the command line should open once, because two tabs on one file can overwrite each other's work. If loading one file fails, the files after it should still open. Starting with a single file should work as it does now.

F1OnStart receives the whole argument list but reads only `arguments.value(0)`. It trims that text, asks `isCommandLineFilePath` whether it is an absolute path, and stores the answer in `fileOpenedFromParamStrMode`. Later it creates one blank sheet and hands that one path to `loadTable`. Nothing in the function looks at a second argument, so a second file is dropped without a tab, a message or a log line.

With `{"/data/a.csv", "/data/b.csv"}` the present lines make one new tab, call the loader for `/data/a.csv` and forget `/data/b.csv`. With `{"--fast", "/data/a.csv"}` they open no file at all, because `value(0)` is `--fast`, which is not an absolute path, so the flag stays false. In both cases the user named a file clearly enough for the program to open it.

The first thing I need is the list of files rather than one string. I trim each argument with `ClearStringTails` as today and keep those that pass `isCommandLineFilePath`. That function is declared for other code too and its rule is sound, so I leave it alone and apply it to each argument. Relative names and switches therefore remain ignored, and an empty argument list gives an empty list of files, which takes over the role of the empty string from `value(0)`.

The flag then becomes true when that list is not empty. It has to be set before the project cache is loaded, because its declaration says that no project reopens tables once the program was started with a file. The position of the assignment therefore stays at the top of the function, and I say why in a comment there. The one visible shift is that an absolute path in second place now also turns this mode on, which is the right result, since a file really is opened from the command line.

Repeated paths deserve care. Two tabs bound to the same file look harmless at start-up, but each can be changed and saved separately, and the later save overwrites the earlier one. I compare `QDir::cleanPath` of each path, so `{"/data/a.csv", "/data/./a.csv"}` yields one tab. The loader still receives the first spelling exactly as it was given after trimming, because it probably ends up as the path the tab shows. I do not compare `QFileInfo` objects: that comparison can rely on canonical paths, which are empty for files that do not exist, so two different missing files might be taken for the same one.

Failure handling has to change along with the loop. Today an exception from the loader goes to the catch around the whole hand-off, which is fine when there is one file and nothing comes after it. With a plain loop inside that same try, a loader that throws on the first file would cost the user the remaining ones. I therefore catch `std::exception` around each load and log the path with the exception text. The outer catch stays for the options, the cache and the creation of sheets.

For a single file, the per-file handling gives the same tab as before. The sheet is created before the load, so it remains when the loader throws, and `ResetUndoButtonState` is still skipped in that case and still called when the loader returns, whatever it returns. A loader that returns false reports its own failure, according to its declaration, so I add no message of my own. Only the wording of the log line differs when the loader throws.

The active tab needs a decision, because `createBlankSheet` makes every new slot active. Without anything further, the last file would end up in front. I prefer the first one: it is the file the user named first, and reopening a list of files elsewhere in the program also falls back to its first tab. So after the loop I call `setActiveIndex` with the first slot, but only when more than one file was opened, which leaves the single-file path free of an extra call. I also check `isAlive`, since a long load may let the user act on the window and close a tab that has already finished loading.

I considered routing the paths through `LoadOpenedFileList`, which already opens a list in new tabs. Its declaration says that it skips missing files silently, whereas today a path from the command line reaches the loader even when the file is missing, and the loader reports the problem. Silence would be worse for something the user has just asked for. It probably also respects the very flag that is set here. Small local functions that keep the present order of steps are the safer choice, and they need nothing from the header.

Existing callers keep what they get. The main window passes its start-up arguments through unchanged, and a call with a padded absolute path followed by the word `ignored` still opens exactly one file, since `ignored` is not an absolute path. The comments that speak of one file need to follow the new behaviour, and so does the remark above the fallback sheet, because a failing file load no longer breaks off the whole hand-off.

Tests should pin down that two absolute paths reach the loader in order with two different slots, and that the first slot is active afterwards. A path in second place after a switch should open and set `fileOpenedFromParamStrMode`. The `/data/./a.csv` case should call the loader once. Finally, a loader that throws on the first path and succeeds on the second should leave two tabs, with the second one loaded.

@@ -1,9 +1,9 @@
 /*
  * Carries the program's state from one run to the next. F1OnStart loads the options, then the
- * project cache, then a file named on the command line, and makes sure that at least one tab is
- * open. FormClose asks about each modified tab and, once none objects, writes the cache and the
- * options. Both work through the same two registries and the same paths in the program folder, and
- * the table loader and saver are callbacks to be set before these calls.
+ * project cache, then the files named on the command line, each in a tab of its own, and makes sure
+ * that at least one tab is open. FormClose asks about each modified tab and, once none objects,
+ * writes the cache and the options. Both work through the same two registries and the same paths in
+ * the program folder, and the table loader and saver are callbacks to be set before these calls.
  */
 #include "project/program_session.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <exception>
 
 namespace gridora::project {
@@ -27,6 +28,58 @@
 bool isCommandLineFilePath(const QString& trimmedArgument) {
     return !trimmedArgument.isEmpty() && QDir::isAbsolutePath(trimmedArgument);
 }
+
+namespace {
+
+// The files named on the command line, trimmed, in the order they were given; arguments that are not
+// absolute paths are passed over. A path given twice counts once, since two tabs bound to one file
+// would overwrite each other's changes when saved.
+QStringList commandLineFilePaths(const QStringList& arguments) {
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QString& argument : arguments) {
+        const QString path = text::ClearStringTails(argument);
+        if (!isCommandLineFilePath(path))
+            continue;
+        // The cleaned form serves the comparison only; the loader gets the path as it was given.
+        const QString cleaned = QDir::cleanPath(path);
+        if (seen.contains(cleaned))
+            continue;
+        seen.insert(cleaned);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Opens one file in a new tab and gives the tab's slot. The tab stays when the loading fails, and a
+// loader's exception ends here, so that the files after this one are still opened.
+int openCommandLineFile(app::Workspace& workspace, const ProjectFiles& projectFiles, const QString& path) {
+    const int slot = workspace.createBlankSheet();
+    try {
+        if (projectFiles.loadTable)
+            projectFiles.loadTable(slot, path);
+        app::ResetUndoButtonState(workspace, slot);
+    } catch (const std::exception& e) {
+        qCWarning(projectLog) << "the start-up hand-off broke off for" << path << ":"
+                              << text::exceptionText(e);
+    }
+    return slot;
+}
+
+void openCommandLineFiles(app::Workspace& workspace, const ProjectFiles& projectFiles,
+                          const QStringList& paths) {
+    int firstSlot = -1;
+    for (const QString& path : paths) {
+        const int slot = openCommandLineFile(workspace, projectFiles, path);
+        if (firstSlot < 0)
+            firstSlot = slot;
+    }
+    // Every new sheet becomes the active one, so the first file has to be brought back to the front.
+    if (paths.size() > 1 && workspace.isAlive(firstSlot))
+        workspace.setActiveIndex(firstSlot);
+}
+
+} // namespace
 
 // projectFiles_ is given projectItems_, and members are initialised in the order of their
 // declaration, so the registry has to be declared before it.
@@ -49,26 +102,20 @@
 
 void ProgramSession::F1OnStart(const QStringList& arguments) {
     try {
-        // value(0) gives an empty string when there are no arguments, which then doesn't count as
-        // a file path.
-        const QString argument = text::ClearStringTails(arguments.value(0));
-        projectFiles_.fileOpenedFromParamStrMode = isCommandLineFilePath(argument);
+        const QStringList paths = commandLineFilePaths(arguments);
+        // Set before the cache is loaded: with a file to open, the cache reopens no tables.
+        projectFiles_.fileOpenedFromParamStrMode = !paths.isEmpty();
         LoadPROgramOptions(optionItems_, optionsFilePath());
         // The first run has no project cache file yet, which is nothing to report.
         if (QFileInfo::exists(projectCachePath()))
             projectFiles_.loadProjectCache(projectCachePath());
-        // Runs after the cache is loaded, so the file gets a new sheet beside the restored tabs.
-        if (projectFiles_.fileOpenedFromParamStrMode) {
-            const int slot = workspace_.createBlankSheet();
-            if (projectFiles_.loadTable)
-                projectFiles_.loadTable(slot, argument);
-            app::ResetUndoButtonState(workspace_, slot);
-        }
+        // Runs after the cache is loaded, so each file gets a new sheet beside any tabs already there.
+        openCommandLineFiles(workspace_, projectFiles_, paths);
     } catch (const std::exception& e) {
         // Nothing of the hand-off may keep the program from starting.
         qCWarning(projectLog) << "the start-up hand-off broke off:" << text::exceptionText(e);
     }
-    // Stands outside the try so that a blank sheet is there even when loading broke off.
+    // Stands outside the try so that a blank sheet is there even when the hand-off broke off.
     if (app::aliveTabCount(workspace_) == 0)
         workspace_.createBlankSheet();
 }
